When CopyTree copies a named pipe, the copy's permission bits are cut by the umask, and its times and owner are lost. A copied pipe should keep the source's permission bits, access and modification times, and, for the superuser, its owner and group, because a cross-file-system move relies on this copy.

For a FIFO, CopyEntry only calls mkfifo with st.st_mode & 07777 and returns whether that succeeded. The kernel applies the umask to that mode, so the requested bits are not necessarily the bits the new pipe gets. Nothing afterwards touches the timestamps or the owner, although the lstat result in st already holds them. The header promises that CopyTree keeps permission bits and modification times, so pipes break that promise. The cross-file-system branch of MoveFile uses CopyTree, and once the source has been removed the lost attributes cannot be recovered.

Take a source pipe with mode 0666 and a modification time of one year ago, copied under umask 022. Today the copy gets mode 0644 and the time of the copy. With CopyFifo it gets 0666 and last year's time. A pipe with mode 0600 keeps its mode under that umask even now, but it still loses its times, so a test that uses only 0600 would miss half of the problem.

I create the pipe with 0600 and then set the attributes by path. Clearing the umask around mkfifo would be shorter, but the umask belongs to the whole process and other threads could create files in that window. Opening the pipe to get a descriptor is not needed either, since lchown, chmod and utimensat all take the path. The chmod comes after lchown because changing the owner can clear set-id bits, and the times come last.

A failed lchown is ignored, so a superuser copy to a place that refuses the ownership change still succeeds. A failed chmod or utimensat does make the copy fail, which is new for callers, and CopyFifo then unlinks the pipe so that nothing is left behind. Tests should set a restrictive umask, copy a 0666 pipe, and check the file type, mode and modification time, both for a pipe on its own and for one inside a directory. The owner can only be checked when the test runs as root.

@@ -190,6 +190,22 @@
     return true;
 }
 
+// mkfifo applies the umask, so the permission bits are set afterwards, and
+// after the owner: lchown can clear set-id bits.
+bool CopyFifo(const struct stat& st, const char* destination) {
+    if (::mkfifo(destination, 0600) != 0)
+        return false;
+    if (::geteuid() == 0)
+        (void)::lchown(destination, st.st_uid, st.st_gid);
+    bool ok = ::chmod(destination, st.st_mode & 07777) == 0;
+    struct timespec times[2] = {AccessTime(st), ModifyTime(st)};
+    if (ok)
+        ok = ::utimensat(AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!ok)
+        ::unlink(destination);
+    return ok;
+}
+
 bool CopyEntry(const char* source, const char* destination) {
     struct stat st;
     if (::lstat(source, &st) != 0)
@@ -201,7 +217,7 @@
     if (S_ISLNK(st.st_mode))
         return CopyLink(source, st, destination);
     if (S_ISFIFO(st.st_mode))
-        return ::mkfifo(destination, st.st_mode & 07777) == 0;
+        return CopyFifo(st, destination);
     // Sockets and device nodes cannot be recreated by an ordinary user.
     return false;
 }
